The PCX comparison with Pillow prints one bare ratio per row, so nobody can tell whether 1.05 is a real lead or just noise. The Pillow script already reports a low and a high beside its median, but we read them and drop them. Our side is worse: with `--benchmark_repetitions=N` only the last repetition counts, and it is set against Pillow's median.

Please compare median with median when our benchmarks are repeated, and print a low and high for the ratio on every row of that table. A run without repetitions should keep today's times and ratio.

The comparison table joins two sets of timings by name. Ours come from `recording_reporter`, which stores one double per benchmark name, and Pillow's come from `pillow_seconds`, which parses the script's output into another map of doubles. Each row then prints the two times and a single ratio, with nothing to say how steady either number is.

The two sides are not measured alike. The script's value is a median, as the comment on `pillow_seconds` says. Ours is whatever `ReportRuns` assigned last, because `seconds[run.benchmark_name()] = ...` overwrites the earlier value, and the comment there admits it. Under `--benchmark_repetitions`, the repetitions share a name, so asking for more runs makes the benchmark take longer without making the comparison any better.

The spread on Pillow's side is already available. The `fscanf` call reads five fields, and the last two go into `low` and `high`, which are then ignored. So I don't need anything new from the script; I only have to carry those two values through to the table.

A concrete case shows the effect. Suppose `BM_write_pcx/1` is repeated three times and takes 100, 90 and 120 us in that order, while the script reports a median of 200 us with a low of 180 and a high of 240. Today the row shows ours as 120.0 us and a ratio of 1.67, only because the slowest run came last. With the new behaviour ours is the median, 100.0 us, the ratio is 2.00, and the range beside it is 1.50 to 2.67. The order of the repetitions no longer matters.

Both sides now need the same three numbers, so I give them one small struct, `timing`, with a median, a low and a high. The reporter keeps a vector of seconds per name, and `timing_of` reduces that vector once the benchmarks are done. Computing the figures inside `ReportRuns` would mean assuming that all repetitions arrive in a single call; collecting them and reducing them later works however the library groups them. For an even number of runs the median is the mean of the middle two, so 90 and 110 us give 100.

An alternative is to pick up the aggregate rows that the library itself produces for repeated runs. I prefer not to: they exist only when there are repetitions, they carry a suffix in their names, and the library's default set probably has no minimum or maximum. The raw runs are enough, and they work the same for one run as for ten. Aggregate rows may still land in the map under their own names, as they probably do now, where the table's lookup never asks for them.

For the range, the low ratio divides Pillow's low by our high, and the high ratio divides Pillow's high by our low. That is the widest pair the measurements allow, which suits the question a reader brings to the table: if even the low ratio is above 1, ours is faster throughout the measured range. Dividing low by low and high by high would look tighter, but it would pair runs that have nothing to do with each other. One thing still has to be checked in the script: whether its low and high are the extremes or some inner percentiles. The arithmetic holds either way, but the meaning of the range depends on it.

Without repetitions the vector holds one value, so the median, low and high are all that run. Our time and the ratio then come out as they do today, and the range reflects only Pillow's variation. I say so in the comment, because a narrow range after a single run says nothing about how steady our code is. An empty vector cannot reach `timing_of`: a name gets into the map only when a value is pushed under it, and the row is skipped when the name is not found. If the library is told to report aggregates only, the individual runs probably never reach the reporter, and those rows stay absent as they are now.

The range goes in brackets at the end of the row, and the earlier columns keep their order and widths, so a script reading the leading fields still finds them. The table's heading has to mention the extra figures, and so does the comment at the top of the file, where I also name `--benchmark_repetitions`, since that option now affects the comparison. `std::sort` needs `<algorithm>`.

There is no unit test around a benchmark program, and the timings differ from run to run, so the checks are on the arithmetic. `timing_of` on 100, 90 and 120 should give 100, 90 and 120 as median, low and high; on a single value it should give that value three times; on two values it should give their mean as the median. In real output, the printed ratio should lie between its own low and high on every row, provided the script's median lies between its low and high.

@@ -2,10 +2,12 @@
 // one: write_k38's encoding, K38 reading, PCX writing and reading, in memory,
 // beside a 64000-byte memcpy. After the benchmarks, Pillow's PCX encoding and
 // decoding of the same pictures is timed by formats_pillow.py and reported as
-// ratios to ours; with --pictures=DIR the pictures are written there for the
-// figures script instead.
+// ratios to ours, each with its low and high; --benchmark_repetitions=N makes
+// our side the median of N runs. With --pictures=DIR the pictures are written
+// there for the figures script instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,16 +98,31 @@
 }
 BENCHMARK(BM_read_pcx)->Arg(0)->Arg(1);
 
+// One side of the comparison, in seconds: the median, with the low and the high beside it.
+struct timing {
+    double median = 0, low = 0, high = 0;
+};
+
+// Sums up the runs of one benchmark, of which there must be at least one. For an even number of
+// runs the median is the mean of the middle two: 90 and 110 give 100.
+timing timing_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {median, runs.front(), runs.back()};
+}
+
 // Keeps the seconds per iteration of every run, by name, as it reports them.
 class recording_reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         // The accumulated time covers all iterations of a run, hence the division, and the guard
-        // against zero. Runs repeated under one name overwrite each other, leaving the last.
+        // against zero. Repetitions come under one name, and each of them is kept.
         for (const Run& run : runs)
             if (run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                        static_cast<double>(run.iterations));
         // The base class prints the usual table; without this call the results would only be
         // stored.
         ConsoleReporter::ReportRuns(runs);
@@ -131,9 +148,10 @@
     }
 }
 
-// Writes the pictures for the Pillow script and reads its timings (the median seconds).
-std::map<std::string, double> pillow_seconds() {
-    std::map<std::string, double> result;
+// Writes the pictures for the Pillow script and reads its timings (the median, low and high
+// seconds).
+std::map<std::string, timing> pillow_seconds() {
+    std::map<std::string, timing> result;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kurel-bench-formats";
     write_pictures(dir);
     // The script is looked for beside this source file, at the path the compiler was given.
@@ -141,12 +159,12 @@
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + dir.string() + "' flat busy";
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char op[32], name[32];
-        double seconds, low, high;
-        // Stops at the first line without all five fields; low and high are read only to get past
-        // them. "pcx_read busy 0.002 0.001 0.003" stores 0.002 under "pcx_read/busy". The width 31
+        timing read;
+        // Stops at the first line without all five fields. "pcx_read busy 0.002 0.001 0.003" stores
+        // the median 0.002, the low 0.001 and the high 0.003 under "pcx_read/busy". The width 31
         // leaves room for the terminator.
-        while (std::fscanf(pipe, "%31s %31s %lf %lf %lf", op, name, &seconds, &low, &high) == 5)
-            result[std::string(op) + "/" + name] = seconds;
+        while (std::fscanf(pipe, "%31s %31s %lf %lf %lf", op, name, &read.median, &read.low, &read.high) == 5)
+            result[std::string(op) + "/" + name] = read;
         // Waits for the script to exit, so the folder can be removed after it.
         pclose(pipe);
     }
@@ -184,7 +202,7 @@
         std::printf("Pillow timings unavailable (is python3-pil installed?)\n");
         return 0;
     }
-    std::printf("\nPCX in memory, ours against Pillow (ratio = Pillow's time / ours):\n");
+    std::printf("\nPCX in memory, ours against Pillow (ratio = Pillow's time / ours, then its low to high):\n");
     for (const char* op : {"pcx_write", "pcx_read"})
         for (int busy = 0; busy < 2; ++busy) {
             // op[4] is the letter after "pcx_", and the library names a run by function and
@@ -197,10 +215,16 @@
             auto theirs = pillow.find(pillow_name);
             // A benchmark filter on the command line can leave our side without a timing.
             if (ours == reporter.seconds.end() || theirs == pillow.end()) continue;
+            const timing our_time = timing_of(ours->second);
+            const timing& pillow_time = theirs->second;
             // Seconds become microseconds; 200 us for Pillow against our 100 gives 2.00, so above
-            // 1 ours is faster.
-            std::printf("  %-10s %-5s ours %9.1f us  Pillow %9.1f us  ratio %6.2f\n", op, picture_names[busy],
-                        ours->second * 1e6, theirs->second * 1e6, theirs->second / ours->second);
+            // 1 ours is faster. The low ratio is Pillow's low against our high, the high ratio
+            // Pillow's high against our low: 180 to 240 us against our 90 to 120 gives 1.50 to
+            // 2.67. After a single run of ours the range shows Pillow's variation only.
+            std::printf("  %-10s %-5s ours %9.1f us  Pillow %9.1f us  ratio %6.2f  (%.2f to %.2f)\n", op,
+                        picture_names[busy], our_time.median * 1e6, pillow_time.median * 1e6,
+                        pillow_time.median / our_time.median, pillow_time.low / our_time.high,
+                        pillow_time.high / our_time.low);
         }
     benchmark::Shutdown();
     return 0;
